The package format tests leave several failure results unproven. The gzip expansion table has rows for success and truncation, but none for damaged data, a failing read or a failing write. The header round trip compares only the member count and the extra flash arguments. Please also cover the option bits, micom vendor and update method, and a header text or member name that just fits its field or fills it with no terminator. Package contents are outside input, so a wrong status here could pass a bad package as good.

The expansion test walks a table of inputs, and each row ends in either kOk or kTruncated. ExpandStatus has three more values: kReadError, kWriteError and kCorrupt. The table cannot produce the two I/O errors at all, because the source callback always returns true and the sink callback always returns true. A regression that reported a failed read as the end of the file would pass this test unnoticed.

The corrupt case needs no new machinery, only suitable input. A gzip member ends with a CRC-32 of four bytes followed by the uncompressed length in another four bytes. If I take the valid member that holds "first part;" and change one bit at size minus 8, the compressed data still decodes and only the checksum is wrong. The same change at size minus 4 breaks only the length. The contract of ExpandGzip says that a corrupt stream is reported and never taken for the end, so both have to give kCorrupt.

I also want the wrong checksum in a second member. Bytes after a complete member are ignored when they start no new member, as the row with "trailing" shows. A damaged member that does begin with the gzip magic is a different matter, and an expander that mixed up the two would silently drop data. Putting the intact member in front of the damaged one pins down that difference.

For the I/O errors I could write a separate test with its own pair of callbacks. That would repeat the piece-wise source and would lose the three piece sizes, which matter here because an error can arrive between any two reads. Instead, a row gets two optional settings: the input offset at which reading fails, and whether writing fails. Both have defaults that mean no failure, so the existing rows stay as they are written.

The read offset defaults to std::string::npos. The source takes the minimum of the piece, the buffer, the remaining input and the distance to the failing offset. With npos that distance is far larger than any of these inputs, so it never limits the read in an existing row. The check that position equals the offset is never true there either, because position stops at the input size.

Take the input "plain" with a piece of 7 as an example. Under the present callbacks the first read hands out all 5 bytes, the next one gives 0 bytes with true, and the status is kOk. With reading set to fail at offset 3, the first read hands out 3 bytes. The second call computes 0 bytes and returns false, so the expected status is kReadError. With a piece of 1 the same 3 bytes arrive one by one before the failure.

The other two read errors sit at offset 0 and at offset 12 of the gzip member. Offset 0 means that not even the magic can be read, and an expander that took this for an empty file would wrongly return kOk. Offset 12 lies two bytes past the ten-byte header, inside the compressed data. There the tempting wrong answer is kTruncated, since the stream really is incomplete at that point, but the cause is the source and the status should say so.

Write errors need only a flag, because the sink can refuse the first data it is given. I use one row with a gzip member and one with plain data, since the contract treats pass-through differently from inflating. The sink still appends what it receives before it returns false. That does no harm, because the output is compared only when the status is kOk. The comment beside that comparison speaks of truncated rows only, so it has to cover every failing row.

In the header loop, a successful parse is checked for memberCount and extraFlashArgs. If ParseHeader read micomVendor from the wrong offset, neither comparison would notice. I compare optionBits, micomVendor and updateMethod with the header that was written, but only in the kOk case. The two existing comparisons already require the failing cases to leave default values, so I leave that part alone.

HeaderStatus also has kUnterminatedText, which none of the sizes in that loop can produce. The limit is exact: a text field has 260 units with the terminator included, so 259 units fit and 260 do not. The writing functions expect a text that fits, so they are the wrong tool for making the bad field. FixturePackage writes texts unit by unit and leaves out the terminator at 260 units, which is exactly what I need.

With 259 units the header must parse as kOk and return the whole text, while with 260 units it must return kUnterminatedText. ExtraFlashArgsFit should draw the same line, because the packer is meant to refuse exactly what the updater refuses. I do not check the header's contents after kUnterminatedText, since the interface does not say what they are.

A member entry behaves differently from the header at the same length. MemberEntry documents that name holds all 260 units when there is no terminator, and its terminated field records that. So ParseMemberEntry should succeed for both lengths, with terminated true at 259 and false at 260. I also compare the size with the 4 bytes of "data", because the size field directly follows the name and would show a read that runs on past the field.

@@ -186,6 +186,12 @@
     // fields.
     EXPECT_EQ(read.memberCount, c.status == lpck::HeaderStatus::kOk ? 7u : 0u) << c.size;
     EXPECT_EQ(read.extraFlashArgs, c.status == lpck::HeaderStatus::kOk ? u"/sp" : u"") << c.size;
+    // Each remaining number has to come back from its own place in the layout.
+    if (c.status == lpck::HeaderStatus::kOk) {
+      EXPECT_EQ(read.optionBits, header.optionBits);
+      EXPECT_EQ(read.micomVendor, header.micomVendor);
+      EXPECT_EQ(read.updateMethod, header.updateMethod);
+    }
   }
   lpck::MemberEntry entry;
   EXPECT_FALSE(
@@ -201,6 +207,39 @@
   EXPECT_FALSE(lpck::WriteMemberEntry(u"a.bin.gz", 25, shortEntry));
   for (const auto& bytes : {shortHeader, shortEntry}) {
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+TEST(PackageLayout, TextsThatJustFitAndThatFillTheirField) {
+  // A text field has 260 units, terminator included. The fixture writes its texts unit by unit, so
+  // the longer one fills its field and leaves no terminator.
+  for (const std::size_t units : {lpck::kTextUnits - 1, lpck::kTextUnits}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    const bool terminated = units < lpck::kTextUnits;
+    const std::u16string text(units, u'a');
+    testing::FixturePackage package;
+    package.extraFlashArgs = text;
+    package.members.push_back({text, "data", std::nullopt});
+    const std::string image = package.Bytes();
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const auto packed = std::span(bytes).subspan(package.stubSize);
+
+    EXPECT_EQ(lpck::ExtraFlashArgsFit(text), terminated);
+    lpck::PackageHeader header;
+    EXPECT_EQ(lpck::ParseHeader(packed.first(lpck::kHeaderSize), header),
+              terminated ? lpck::HeaderStatus::kOk : lpck::HeaderStatus::kUnterminatedText);
+    if (terminated) {
+      EXPECT_EQ(header.extraFlashArgs, text);
+    }
+
+    // An entry is still read when its name has no terminator; it only says so. The size comes
+    // right behind the name and must not be taken for a part of it.
+    lpck::MemberEntry entry;
+    ASSERT_TRUE(lpck::ParseMemberEntry(
+        packed.subspan(lpck::kHeaderSize, lpck::kMemberEntrySize), entry));
+    EXPECT_EQ(entry.terminated, terminated);
+    EXPECT_EQ(entry.name, text);
+    EXPECT_EQ(entry.size, 4u);
   }
 }
 
@@ -214,7 +253,15 @@
     std::string input;
     std::string output;
     ExpandStatus status;
+    std::size_t readFailsAt = std::string::npos;  // input offset; npos: reading never fails
+    bool writeFails = false;
   };
+  // A gzip member ends with four bytes of CRC-32 and four bytes of length. One changed bit in
+  // either leaves the compressed data intact, so only the check at the end can notice it.
+  std::string badSum = one;
+  badSum[one.size() - 8] = static_cast<char>(badSum[one.size() - 8] ^ 1);
+  std::string badLength = one;
+  badLength[one.size() - 4] = static_cast<char>(badLength[one.size() - 4] ^ 1);
   // The gzip magic is 1F 8B, so a lone 1F and the pair 1F 8C are both plain data and come out
   // unchanged. Once a member has been expanded, bytes that start no new member are ignored rather
   // than copied. The last row keeps just the ten-byte gzip header, with no compressed data behind
@@ -227,6 +274,16 @@
       {"garbage after a member is ignored", one + "trailing", "first part;", ExpandStatus::kOk},
       {"a single magic byte is data", "\x1F", "\x1F", ExpandStatus::kOk},
       {"not gzip passes through", "\x1F\x8Cplain", "\x1F\x8Cplain", ExpandStatus::kOk},
+      {"wrong checksum", badSum, "", ExpandStatus::kCorrupt},
+      {"wrong length", badLength, "", ExpandStatus::kCorrupt},
+      {"wrong checksum in a second member", one + badSum, "", ExpandStatus::kCorrupt},
+      // A failed read is neither the end of the input nor a truncated stream.
+      {"read error at the start", one, "", ExpandStatus::kReadError, 0},
+      {"read error inside a member", one, "", ExpandStatus::kReadError, 12},
+      {"read error in plain data", "plain", "", ExpandStatus::kReadError, 3},
+      {"write error in a member", one, "", ExpandStatus::kWriteError, std::string::npos, true},
+      {"write error in plain data", "plain", "", ExpandStatus::kWriteError, std::string::npos,
+       true},
       {"truncated second member", one + two.substr(0, 40), "", ExpandStatus::kTruncated},
       {"header only", one.substr(0, 10), "", ExpandStatus::kTruncated},
   };
@@ -243,7 +300,11 @@
             // Never hands out more than the piece, the buffer or the remaining input. At the end
             // of the input this gives 0 bytes with a true return, which means end of file and not
             // a read error.
-            bytesRead = std::min({piece, buffer.size(), c.input.size() - position});
+            // In a row with a read error the bytes before its offset are still handed out, and
+            // the call after them returns false.
+            bytesRead = std::min(
+                {piece, buffer.size(), c.input.size() - position, c.readFailsAt - position});
+            if (position == c.readFailsAt) return false;
             std::copy_n(c.input.begin() + static_cast<std::ptrdiff_t>(position), bytesRead,
                         buffer.begin());
             position += bytesRead;
@@ -251,11 +312,11 @@
           },
           [&](std::span<const std::uint8_t> data) {
             output.append(data.begin(), data.end());
-            return true;
+            return !c.writeFails;
           });
       EXPECT_EQ(status, c.status);
-      // Output may already have been delivered before the truncation is noticed, so the empty
-      // strings in the truncated rows are not compared.
+      // Output may already have been delivered before a failure is noticed, so the empty strings
+      // in the rows that fail are not compared.
       if (c.status == ExpandStatus::kOk) {
         EXPECT_EQ(output, c.output);
       }
